The sample data tests prove less than their comments say. The monster header's link counts as a monster's, so an ordinary skill record that refers to the header would still pass as referring to a monster that exists. The check of the too-high skill level relies on skill 1 being the first skill name record. The edge case test generates texts that it never compares with anything. Please make these checks exact. Also cover that the written files hold the generated texts, in a new folder and over older files, and that a database of two records begins with the first edge cases.

The weak point is what loadAll keeps. Its monster callback puts every link into monsterLinks, and the first record of that file is the header. The set therefore mixes the monsters' links with one column name. The present comments admit this: one says the header's link is in the set as well, and another says that a plain lookup finds "monsterLink" although it names no monster.

That matters for the loop over the ordinary records, which is meant to show that each of them refers to a monster that exists. Suppose the generator gives record 50 the link "monsterLink". Today monsterLinks.count returns 1 for it, because the header's item is in the set, and the check passes. With the header's link held apart, the same lookup returns 0 and the check fails, as it should.

I could leave the set alone and add a comparison with "monsterLink" inside the loop. That would fix one caller and leave the trap for the next test that looks up a link. Separating the two in loadAll makes membership in monsterLinks mean what its name says. The lookup in the loop can then stay exactly as it is and still become stricter.

The callback can tell the header by position, since monsterRecords is 0 when the first record arrives. I keep counting the header as a record, so the expected 121 records stay. The expected number of distinct links becomes 120. That alone would lose something, because the present 121 also shows that the header's link differs from every monster's link. I therefore add a check that monsterHeaderLink is not in monsterLinks, and the two checks together say what the single number says today.

The second weakness is the level check in the edge case test. Record 3 has skill id "1", and its level is compared with maxLevels[0], the level of whichever skill name record comes first. If the generator put skill 2 first with a maximum of 3 and skill 1 second with a maximum of 10, a level of 4 in record 3 would pass today, although it is well within skill 1's maximum. Looked up by id, the comparison is 4 against 10, and it fails.

So maxLevels becomes a map from skill id to maximum level. This also makes skillIds redundant, since the map's keys are the same ids. Its size is still the number of distinct ids, so the expectation of 80 keeps proving that ids are unique. If an id occurred twice, emplace would keep the first level and the size check would fail. The range check from 1 to 10 now goes over the map, and as long as the ids are unique it still visits every level. The call to std::stoi still runs for each record, so a line of column names in that file still ends the load.

In the edge case test I look up "1" and assert that it is found before reading the level. The generator's header describes this edge case as a level above its skill's maximum, so the skill has to be in the table. An ASSERT is right here, because dereferencing the end iterator would turn a clear failure into undefined behaviour.

The third weakness is the texts variable at the top of the same test. It is generated with the options {20, 10, 10, 3} and is not part of any edge case check. It looks as if a comparison between the generated texts and the written files was intended. The generator promises both the texts in UTF-8 and the files in code page 932, and it is worth checking that they agree. I take the variable out of the edge case test and give the comparison a test of its own.

For that comparison I encode the texts with dbtest::sjis and compare bytes. The other direction, decoding the files and comparing UTF-8, is less safe, because a character such as the wave dash has more than one Unicode spelling and the decoder may choose a different one from the generator. The encoder behind sjis is probably the one the generator uses, and for text like this the bytes should match in any case. A small helper compares the three files, as the test needs the comparison twice.

The new test writes into a folder that does not exist yet, since writeSampleData promises to create it. It first writes the data for {200, 50, 30, 9} and then the much smaller data for {20, 10, 10, 3} into the same folder. If the second run overwrote only the beginning of a file, the tail of the first run would remain and the byte comparison would fail. At the end I compare the directory listing with the three file names, so a leftover temporary file would show up too. The listing is sorted and joined by blanks, and "skill_npc_db.txt" comes before "skillnametable.dat" because an underscore sorts before a lower-case n.

The generator also promises as many edge cases as the record count allows, while the present edge case test uses 20 records, which is room for all five. I add a case with two records. The table then has three records including the header, record 2 has the state "idle_st", and record 3 has the skill id "1". I check only the fields that define these two edge cases, because the others may depend on the random sequence.

The other edge case expectations stay as they are. For record 6 I add that monsterHeaderLink is "monsterLink" and that this text is not among the monsters' links. Until now the claim that it is the header's item stood only in a comment. With both checks in place, the edge case is tied to the header that was actually loaded.

Some smaller things follow. The comment above Loaded has to describe the map and the separate header link, and the remark about a plain lookup finding the header's link would become false, so I replace it. The <vector> include gives way to <map>. In the loops over skills and records I add SCOPED_TRACE, so a failure names the skill id or the record number.

@@ -1,9 +1,9 @@
 // The sample data generator and the committed example files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "db/reference_tables.h"
 #include "db/skill_database.h"
@@ -17,29 +17,42 @@
 
 // Generates sample data into a temporary folder, reads it back through the three loaders and
 // checks counts, references, line ends and edge cases. loadAll fills one Loaded from the files of
-// a folder; its sets hold distinct values while its counters hold records, so equal numbers mean
-// that no value occurs twice. The monster header counts as a record, and its link is in the set as
-// well. Further tests compare generated texts by seed and save the committed examples back.
+// a folder; its map and its set hold distinct values while its counters hold records. The monster
+// header counts as a record, but its link is kept apart from the monsters' links, so that a link
+// found in monsterLinks names a monster. Further tests compare generated texts by seed and with the
+// written files, and save the committed examples back.
 struct Loaded {
   db::SkillTable skills;
-  std::set<std::string> skillIds, monsterLinks;
-  std::vector<int> maxLevels;
+  std::map<std::string, int> maxLevels;  // by skill id
+  std::string monsterHeaderLink;
+  std::set<std::string> monsterLinks;  // without the header's
   int skillNameRecords = 0, monsterRecords = 0;
 };
 
 void loadAll(const std::filesystem::path& dir, Loaded& loaded) {
   db::loadSkillTable(dir / db::kSkillDatabaseFile, loaded.skills, [](auto, auto) {});
   db::loadSkillNameTable(dir / db::kSkillNameTableFile, [&](auto id, auto, auto maxLevel) {
-    loaded.skillIds.emplace(id);
     // stoi throws on an item that does not begin with a number, so a line of column names in this
-    // file would end the load here. The levels stand in file order, the first record's at index 0.
-    loaded.maxLevels.push_back(std::stoi(std::string(maxLevel)));
+    // file would end the load here. Of records with the same id the first one's level stays.
+    loaded.maxLevels.emplace(id, std::stoi(std::string(maxLevel)));
     ++loaded.skillNameRecords;
   });
   db::loadMonsterTable(dir / db::kMonsterTableFile, [&](auto, auto link, auto) {
-    loaded.monsterLinks.emplace(link);
+    // The first record is the header: its link item is a column name, not a monster's link.
+    if (loaded.monsterRecords == 0) {
+      loaded.monsterHeaderLink = link;
+    } else {
+      loaded.monsterLinks.emplace(link);
+    }
     ++loaded.monsterRecords;
   });
+}
+
+// Expects the three files of dir to hold texts, encoded in code page 932, and nothing more.
+void expectFilesHold(const std::filesystem::path& dir, const sample::Texts& texts) {
+  EXPECT_EQ(readBytes(dir / db::kSkillDatabaseFile), dbtest::sjis(texts.skillDatabase));
+  EXPECT_EQ(readBytes(dir / db::kSkillNameTableFile), dbtest::sjis(texts.skillNames));
+  EXPECT_EQ(readBytes(dir / db::kMonsterTableFile), dbtest::sjis(texts.monsters));
 }
 
 TEST(SampleData, WritesTheThreeFilesTheEditorLoads) {
@@ -50,9 +63,11 @@
   EXPECT_EQ(loaded.skills.recordCount(), 301);  // a header and 300 records
   EXPECT_EQ(loaded.skillNameRecords, 80);       // no header
   EXPECT_EQ(loaded.monsterRecords, 121);        // a header and 120 monsters
-  EXPECT_EQ(loaded.skillIds.size(), 80u);       // ids are unique
-  EXPECT_EQ(loaded.monsterLinks.size(), 121u);
-  for (int level : loaded.maxLevels) {
+  EXPECT_EQ(loaded.maxLevels.size(), 80u);      // ids are unique
+  EXPECT_EQ(loaded.monsterLinks.size(), 120u);  // links too, and the header's is none of them
+  EXPECT_FALSE(loaded.monsterLinks.count(loaded.monsterHeaderLink));
+  for (const auto& [id, level] : loaded.maxLevels) {
+    SCOPED_TRACE(id);
     EXPECT_GE(level, 1);
     EXPECT_LE(level, 10);
   }
@@ -60,7 +75,8 @@
   for (int32_t r = 2 + sample::kEdgeRecords; r <= loaded.skills.recordCount(); ++r) {
     // The loop begins behind the header, record 1, and behind the edge records, because some of
     // those refer to a monster that is not in the table.
-    EXPECT_TRUE(loaded.skillIds.count(std::string(loaded.skills.field(r, db::kSkillId))));
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(loaded.maxLevels.count(std::string(loaded.skills.field(r, db::kSkillId))));
     EXPECT_TRUE(loaded.monsterLinks.count(std::string(loaded.skills.field(r, db::kMonsterLink))));
   }
   // CR LF after every line, the wave dash 0x8160 and an NEC special inside.
@@ -84,7 +100,6 @@
 }
 
 TEST(SampleData, TheFirstRecordsAreTheEdgeCases) {
-  const sample::Texts texts = sample::makeSampleTexts({20, 10, 10, 3});
   TempDir dir;
   sample::writeSampleData(dir.path(), {20, 10, 10, 3});
   Loaded loaded;
@@ -93,15 +108,40 @@
   EXPECT_EQ(t.field(2, db::kState), "idle_st");
   EXPECT_EQ(t.field(2, db::kCancelable), "no_dispel");
   EXPECT_EQ(t.field(3, db::kSkillId), "1");
-  // Index 0 is the level of the first skill name record, so this check relies on that record being
-  // skill 1.
-  EXPECT_GT(std::stoi(std::string(t.field(3, db::kSkillLevel))), loaded.maxLevels[0]);
+  const auto skill = loaded.maxLevels.find("1");
+  ASSERT_TRUE(skill != loaded.maxLevels.end());
+  EXPECT_GT(std::stoi(std::string(t.field(3, db::kSkillLevel))), skill->second);
   EXPECT_EQ(t.field(4, db::kMonsterLink), sample::kUnknownMonsterLink);
   EXPECT_FALSE(loaded.monsterLinks.count(sample::kUnknownMonsterLink));
   EXPECT_EQ(t.field(5, db::kState), sample::kUnknownStateCode);
-  // loadAll puts the header's link into monsterLinks too, so a plain lookup finds this one
-  // although it names no monster.
-  EXPECT_EQ(t.field(6, db::kMonsterLink), "monsterLink");  // the monster header's link item
+  // The monster header's link item, which names no monster.
+  EXPECT_EQ(t.field(6, db::kMonsterLink), "monsterLink");
+  EXPECT_EQ(loaded.monsterHeaderLink, "monsterLink");
+  EXPECT_FALSE(loaded.monsterLinks.count("monsterLink"));
+}
+
+// With fewer records than edge cases, the first edge cases are the ones that stay.
+TEST(SampleData, AShortDatabaseHoldsTheFirstEdgeCases) {
+  TempDir dir;
+  sample::writeSampleData(dir.path(), {2, 10, 10, 3});
+  Loaded loaded;
+  loadAll(dir.path(), loaded);
+  ASSERT_EQ(loaded.skills.recordCount(), 3);  // a header and 2 records
+  EXPECT_EQ(loaded.skills.field(2, db::kState), "idle_st");
+  EXPECT_EQ(loaded.skills.field(3, db::kSkillId), "1");
+}
+
+TEST(SampleData, TheWrittenFilesHoldTheTexts) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "sample";  // absent: the first write creates it
+  const sample::Options larger{200, 50, 30, 9};
+  const sample::Options smaller{20, 10, 10, 3};
+  sample::writeSampleData(target, larger);
+  expectFilesHold(target, sample::makeSampleTexts(larger));
+  // Shorter files over longer ones: no end of the old bytes may stay behind the new ones.
+  sample::writeSampleData(target, smaller);
+  expectFilesHold(target, sample::makeSampleTexts(smaller));
+  EXPECT_EQ(dbtest::listDirectory(target), "mob_stat_db.txt skill_npc_db.txt skillnametable.dat");
 }
 
 TEST(SampleData, TheSameSeedGivesTheSameBytes) {
